The test driver spells out the same query for the frame's focused window in both `focused` and `press`, and only one of them explains why the frame's thread is asked. Keep that query and its explanation in one place, with both functions behaving as they do today.

`focused` and `press` each need the window that has the focus in the frame's thread. Both zero-initialize a `GUITHREADINFO`, set its `cbSize`, call `GetGUIThreadInfo` with `threadId_`, and then use only `info.hwndFocus`. Neither cares about any other field. The reason for asking that thread, namely that focus is tracked per thread, is written only above `focused`, so a reader of `press` has to work it out again. A later correction to the query would also have to be made twice.

I put the query into a small free function, `focusIn`, which takes a thread id and returns the window. It fits among the file-local helpers, next to the code that finds an icon in a message box, and it needs no declaration in the class. Having `press` build on `focused` would look shorter, but `focused` returns a control identifier, and turning that back into a window would fail for a focused window that has no identifier or is not a direct child of the page. The window is the common part, so the helper returns that.

The results do not change. With the focus on control 5601, `focused` passes that window to `GetDlgCtrlID` and returns 5601 both before and after. For `press(VK_DOWN)` with the focus on control 5202, key-down and key-up both go to that control's window, with the same `lParam` values. `press` has to read the focus once and keep it in a local, because a second query between the two posts could return another window if the key-down had already moved the focus.

If no window of the thread has the focus, `hwndFocus` is null, and `focused` still yields 0. The helper's comment states the null case, while the remark about 0 stays with `focused`. No new test is needed: the property frame tests already compare `focused()` with 5601 and press `VK_DOWN` after giving a control the focus, so they should cover both users of the helper.

@@ -102,6 +102,15 @@
         }
     }
     return nullptr;
+}
+
+// Focus is tracked per thread, so it is read from the given thread. The result is null when no
+// window of that thread has the focus.
+HWND focusIn(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(thread, &info);
+    return info.hwndFocus;
 }
 
 /// An object for the frame to show. The page does not use it.
@@ -210,13 +219,9 @@
     return SendMessageA(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Focus is tracked per thread, so it is read from the frame's thread. GetDlgCtrlID of a null focus
-// gives 0.
+// GetDlgCtrlID of a null focus gives 0.
 int FrameDriver::focused() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    GetGUIThreadInfo(threadId_, &info);
-    return GetDlgCtrlID(info.hwndFocus);
+    return GetDlgCtrlID(focusIn(threadId_));
 }
 
 bool FrameDriver::applyIsEnabled() const {
@@ -257,11 +262,9 @@
 // Posting makes the keys pass through the frame's message loop. lParam 1 is a repeat count of 1.
 // On key-up, 0xC0000001 also sets the previous-state and transition bits.
 void FrameDriver::press(WPARAM key) const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    GetGUIThreadInfo(threadId_, &info);
-    PostMessageA(info.hwndFocus, WM_KEYDOWN, key, 1);
-    PostMessageA(info.hwndFocus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    const HWND focus = focusIn(threadId_);
+    PostMessageA(focus, WM_KEYDOWN, key, 1);
+    PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     waitUntilIdle();
 }
 
